The command palette and the file picker show their matches without saying how many the list holds or which one is selected. In the file picker the list scrolls once it reaches its height limit, so after a few presses of the arrow keys nobody can tell whether ten rows or a hundred remain. Both search boxes should show, under the list, the number of the selected match, counted from one, and the number of matches listed, for example "3 / 47". When there are no matches, no such line should appear. It must read the same in every interface language.

Both search boxes are built the same way: a dimmed layer, a box of fixed width inside it, the query row, and then the list of matches. Nothing in either box states a quantity. The only information about the size of the result is the rows themselves, and that works only as long as all of them are on screen.

In the file picker they often are not. Its list carries `max_h` with `kPickerResultsMaxPx`, which is 360, together with `overflow_y_scroll`, so every row beyond that height is out of sight. A user who types a short query sees a full list and cannot tell whether it ends just below the edge or goes on for a long way. That is the moment when it helps to know whether to type another letter or keep pressing the arrow key.

The figures are already at hand. Both render functions compute `selected` and hold `matches`, and they use them to draw the rows. The need is therefore purely one of display: no new state, no new model field and no change to how matches are found. I only have to put `selected` and `matches.size()` on screen, in a place where scrolling cannot carry them away.

That rules out the simplest idea, which is to append one more row to `results`. In the picker, that row would sit at the end of the scrolled content, visible only after scrolling to the bottom, where it says the least. The position has to be a sibling of the list inside the box, so that it stays in place while the rows move behind the height limit.

I also consider putting it between the query and the list. It would be close to what the user is typing, but it disappears when there are no matches, and the rows would then shift up and down as the query goes from matching to not matching. Below the list, it leaves the query row and the first row where they are today. The cost is that the box grows by one small line at its lower end.

Because both boxes get the same extra part, I do not want to write the stacking out twice. At present each render function nests `search_layer`, `search_box`, `query_row` and the list by hand, and a condition on the number of matches fits badly into that chained expression. One helper, `search_overlay`, takes the finished query row and the finished list and stacks them, with the position row last. The rows are still built by each render function, since the palette and the picker call different neighbours for them.

The helper needs several ids and a width per box. Passing four `const char*` arguments in a row invites swapping two of them unnoticed, so I group them in a small struct, `SearchParts`, with one constant for each box. The ids of the layers, boxes and query rows keep their exact spelling, such as `palette-layer` and `file-picker-query`. Pointer state is kept per id, and headless checks look elements up by id, so those names must not move. The new ids are `palette-position` and `file-picker-position`.

The text is made of digits and a slash, "3 / 47", and not a phrase such as "3 of 47". A phrase would need a key in the translation table for all 15 interface languages, and that table lives elsewhere. Digits read the same in each language and need no entry. The row uses the text size and colour of the no-results row, 0.75 rem in `theme(9)`, so it stays quieter than the matches, and it is centred with `items_center`, which the layer already uses for the box.

As an example, take a picker query with 47 matches and a stored index of 11. Today, the box shows as many rows as fit into 360 pixels, and neither 12 nor 47 appears anywhere. With the new row, the line under the list reads "12 / 47", because `selected` counts from zero and the text adds one. Pressing the arrow down once makes it "13 / 47" with the list unchanged in length.

Now the query is narrowed so that only 5 matches remain while the stored index is still 11. `selected_position` limits the index to the last entry, so `selected` is 4 and the row reads "5 / 5". This is the same value the row builders receive, so the number and the selected row cannot disagree. Taking `m.file_picker_index` directly would give "12 / 5", which is why the helper must be handed `selected` and not the stored index.

With no matches, `selected_position` returns 0, and adding one would produce "1 / 0". The helper therefore leaves the row out when `count` is 0. In the palette, the no-results row then stands alone, as today. With exactly one match the row reads "1 / 1", which is redundant but correct, and hiding it would make the box change height for no good reason.

The header comment promises that the layer takes no pointer event and that only the rows react to clicks. The position row has no handler and does not occlude, so a click on it reaches what lies beneath, just as a click on the padding of the box does. The comment stays true, and I extend it to mention the new line, because it describes what the boxes consist of.

One limit is worth stating. The second number is the length of the list the picker is given. If `file_picker_matches` caps its result, which still has to be checked, the number counts the matches offered and not every matching file in the project. I think that is the right meaning here, since it describes the rows the user can actually reach with the arrow keys. In the palette the gain is smaller, as its list is probably short, but the two boxes look like one control and should go on doing so.

A test should open the picker with more matches than fit, move the selection, and look for `file-picker-position` with the expected text, then narrow the query below the stored index and expect the last position. It should also check that the element is absent when nothing matches, and that it keeps its place when the list is scrolled. The same first and third checks belong to `palette-position`. A lookup of the existing layer, box and query ids would pin down that the shared assembly leaves the names alone.

@@ -1,9 +1,12 @@
 // The two search boxes over the window: the command palette and the file picker. Each
 // brings its own full-window layer, which dims the window but takes no pointer event:
-// only the rows react to clicks, and a click elsewhere reaches what lies beneath.
+// only the rows react to clicks, and a click elsewhere reaches what lies beneath. Under
+// its list, each box says which match is selected and how many the list holds.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brackwin/shell/frame.h"
 #include "brackwin/shell/text_field.h"
@@ -19,6 +22,21 @@
 constexpr float kPaletteWidthPx = 520;
 constexpr float kPickerWidthPx = 560;
 constexpr float kPickerResultsMaxPx = 360;
+
+// What tells one search box from the other in its frame: the ids of its parts and
+// its width.
+struct SearchParts {
+  const char* layer;
+  const char* box;
+  const char* query;
+  const char* position;
+  float width_px;
+};
+
+constexpr SearchParts kPaletteParts{"palette-layer", "palette-box", "palette-query", "palette-position",
+                                    kPaletteWidthPx};
+constexpr SearchParts kPickerParts{"file-picker-layer", "file-picker-box", "file-picker-query",
+                                   "file-picker-position", kPickerWidthPx};
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
@@ -70,10 +88,6 @@
       .child(std::move(text));
 }
 
-}  // namespace
-
-namespace {
-
 // The row a search list shows in place of its matches when it has none.
 ui::AnyElement no_results_row(const char* id, i18n::Lang lang) {
   return ui::div()
@@ -83,6 +97,31 @@
       .text_size(ui::rem(0.75))
       .text_color(theme(9))
       .child(std::string(i18n::t(lang, "search.none")));
+}
+
+// The line under a search list, "3 / 47": the selected match, counted from one, and
+// the number of matches. Digits only, so it reads the same in every interface language.
+ui::AnyElement position_row(const char* id, size_t selected, size_t count) {
+  return ui::div()
+      .id(id)
+      .flex()
+      .flex_col()
+      .items_center()
+      .p_y(ui::rem(0.25))
+      .text_size(ui::rem(0.75))
+      .text_color(theme(9))
+      .child(std::to_string(selected + 1) + " / " + std::to_string(count));
+}
+
+// A whole search box on its layer: the query row, the list, and the position in it.
+// The position stands outside the list, so that it stays in sight while the list
+// scrolls; a list without matches has none. `selected` is below `count` unless that is 0.
+ui::AnyElement search_overlay(const SearchParts& parts, ui::AnyElement query, ui::AnyElement results,
+                              size_t selected, size_t count) {
+  ui::Div box = search_box(parts.box, parts.width_px);
+  box.child(std::move(query)).child(std::move(results));
+  if (count > 0) box.child(position_row(parts.position, selected, count));
+  return search_layer(parts.layer).child(std::move(box));
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
   if (matches.empty()) results.child(no_results_row("palette-none", m.lang));
   for (size_t i = 0; i < matches.size(); ++i) results.child(v.nb().palette_row(v, i, matches[i], selected, cx));
 
-  return search_layer("palette-layer")
-      .child(search_box("palette-box", kPaletteWidthPx)
-                 .child(query_row(v, w, cx, "palette-query", m.palette_query.empty(), i18n::t(m.lang, "palette.search"),
-                                  m.palette_query, m.palette_cursor))
-                 .child(std::move(results)));
+  return search_overlay(kPaletteParts,
+                        query_row(v, w, cx, kPaletteParts.query, m.palette_query.empty(),
+                                  i18n::t(m.lang, "palette.search"), m.palette_query, m.palette_cursor),
+                        std::move(results), selected, matches.size());
 }
 
 ui::AnyElement render_file_picker(RootView& v, ui::Window& w, RootCx& cx) {
@@ -110,6 +148,8 @@
   const size_t selected = selected_position(m.file_picker_index, matches.size());
   const bool query_blank = blank(m.file_picker_query);
 
+  // Past its height limit the list scrolls; the position under it tells how much of
+  // it there is.
   auto results = ui::div()
                      .id("filepicker-results")
                      .p(ui::rem(0.25))
@@ -121,12 +161,11 @@
   for (size_t i = 0; i < matches.size(); ++i) results.child(v.nb().file_picker_rows(v, i, matches[i], selected, cx));
 
   // The query is shown as typed, spaces included; trimming only decides emptiness.
-  return search_layer("file-picker-layer")
-      .child(search_box("file-picker-box", kPickerWidthPx)
-                 .child(query_row(v, w, cx, "file-picker-query", query_blank,
+  return search_overlay(kPickerParts,
+                        query_row(v, w, cx, kPickerParts.query, query_blank,
                                   i18n::t(m.lang, "filepicker.placeholder"), m.file_picker_query,
-                                  m.file_picker_cursor))
-                 .child(std::move(results)));
+                                  m.file_picker_cursor),
+                        std::move(results), selected, matches.size());
 }
 
 }  // namespace brackwin
